The root editor tests say they check what the model and the store hold. For edited values, though, they mostly ask the objects in the window's context, which would still answer correctly if a value had never been saved. Only the edited list is read back through a second context. Please have the tests also confirm, as a fresh reader of the store sees it, the single folder's innermost root, the network volume's automount, user name and password, the inner disk image's settings, and the encrypted flag along the chain. Existing checks must stay as strict.

The checks after OK in these tests mostly read the window's own context. In the network volume test, `server->value(u"username")` and `server->value(u"passwordData")` ask an object that the test itself inserted. The disk image test does the same with `inner`, and the encryption test with `root->encrypted()`. A context answers from the values it has loaded or been given, so a correct answer there does not by itself prove that a row in the store carries the value.

The list test already knows the better way. It creates a second `store::ObjectContext` on `context().store()`, looks up `first()->objectID()` with `existingObjectWithID`, and expects a `containedRoots` count of 3. That block is written out inside one test, so the other tests would have to repeat four lines of set-up before their first check. I want the same reading available to the whole fixture and used where an edited value matters.

I add a fixture method, `readStored`, that takes a root and a callable with the checks. It opens the second context, finds the object by its ID, and passes it on as a `const store::ManagedObject&`. I considered returning the object instead, but its context owns it, and that context ends with the method, so the caller would be left with a dangling pointer. Running the checks inside the call keeps the object alive for exactly as long as it is used. Returning a single `QVariant` would also be safe, but it cannot count a to-many relationship as the list test does, and it would open a context for each value.

Refreshing the object in the window's context is another possibility, since `ObjectContext` has `refresh`. I don't want it, because it changes the objects under test in the middle of a scenario, and the later steps would then run on a context in a different state. A separate reader leaves the window's context alone.

Take the user name as an example. The test types "maria" and expects `server->value(u"username")` to be "maria". Suppose the value reached only the object in memory and the row had none: the present check still gets "maria" and passes. With the new check, `saved.value(u"username").toString()` gives an empty string in that case, and the test fails. When the program works as it should, both reads give "maria".

For the passwords I compare the bytes in the store with the bytes that the window's context holds, and I don't convert them back a second time. The existing checks already establish that the value in memory reads back as the typed text, so equal bytes carry that result over to the store. In the disk image test I also expect that the stored bytes don't contain the plain text "image key", which the network volume test already expects of its own secret in memory. The inner image must also still have a container in the store, because its settings are of little use if the chain above it is cut.

The single folder test has "stored" in its name, yet the lines that check its outcome look at the folder's path and kind only through `completePath()` and the entity name of the first leaf in the window's context. There I take the leaf into a variable, keep the "PathRoot" check on it, and compare its `path` with the stored one. I also compare whether the leaf has a container in memory with whether it has one in the store. I don't demand a container outright, because whether a volume root sits above the folder probably depends on where the temporary folder lies. I don't call `completePath()` on the stored object either, since it may rest on state that is not saved, and that would have to be checked first.

In the encryption test, the new check sits inside the loop that walks down from `first()`, so each root that the walk visits is read from the store as well. With the flag set on the outermost root only in memory, `root->encrypted()` gives true, while the stored `encrypted` gives false, and the message names the entity concerned. This opens one extra context per root, which is acceptable for chains as short as these.

`readStored` uses `ASSERT_TRUE` for the context and for the lookup, which works because the method returns void. A failed ASSERT leaves only the method: the checks in the callable are skipped, but the test is still marked as failed, so a missing row cannot pass unnoticed. The root must already be saved, since an unsaved object has only a temporary ID. All the calls come after the sheet is closed with OK, and `close()` probably saves the context itself; the list test already relies on the same order.

The new expectations should hold for the program as it is. The editor works in a scratch context over the same store and saves it on OK, and the well then reads its root again from there, so the values seen in the window's context have already passed through the store. The list test keeps its count of 3, now through `readStored`, and no existing check is dropped or loosened.

@@ -97,6 +97,19 @@
 
     model::Root* first() { return rootOfOrder(*script, 0); }
 
+    // Hands the saved root to the checks as a second context on the same store reads it: what was
+    // saved, not the objects the window's context holds in memory. The object goes with that
+    // context, so the checks mustn't keep it. A failed ASSERT leaves this method but not the test
+    // that called it.
+    template <typename Checks> void readStored(const model::Root& root, Checks checks) {
+        auto reader = store::ObjectContext::create(context().store());
+        ASSERT_TRUE(reader.ok());
+        auto found = (*reader)->existingObjectWithID(root.objectID());
+        ASSERT_TRUE(found.ok());
+        const store::ManagedObject& saved = **found;
+        checks(saved);
+    }
+
     model::RunScript* script = nullptr;
     editor::RootWell* well = nullptr;
     editor::RootEditor* editor = nullptr;
@@ -141,7 +154,13 @@
     ASSERT_NE(*ended, nullptr);
     EXPECT_EQ(first(), *ended);
     EXPECT_EQ(first()->completePath(), path);
-    EXPECT_EQ(first()->leafRoots().first()->entityName(), "PathRoot");
+    const model::Root* leaf = first()->leafRoots().first();
+    EXPECT_EQ(leaf->entityName(), "PathRoot");
+    // The innermost root is in the store with its path and its link to the chain above, if any.
+    readStored(*leaf, [&](const store::ManagedObject& saved) {
+        EXPECT_EQ(saved.value(u"path").toString(), leaf->value(u"path").toString());
+        EXPECT_EQ(saved.toOne(u"containedByRoot") != nullptr, leaf->containedByRoot() != nullptr);
+    });
     EXPECT_EQ(script->rootsArray().size(), 2);
     EXPECT_EQ(ownerlessRoots(), 0);
 }
@@ -192,15 +211,9 @@
         kept << member->completePath();
     EXPECT_EQ(kept, (QStringList{b, a, c}));
     EXPECT_EQ(ownerlessRoots(), 0);
-    {
-        // A second context on the same store reads what was saved, not the objects the first
-        // context holds in memory.
-        auto reader = store::ObjectContext::create(context().store());
-        ASSERT_TRUE(reader.ok());
-        auto stored = (*reader)->existingObjectWithID(first()->objectID());
-        ASSERT_TRUE(stored.ok());
-        EXPECT_EQ((*stored)->toManyCount(u"containedRoots"), 3);
-    }
+    readStored(*first(), [](const store::ManagedObject& saved) {
+        EXPECT_EQ(saved.toManyCount(u"containedRoots"), 3);
+    });
 
     // Emptied, the list gives way to an unset root.
     editor::RootEditor& again = open();
@@ -254,6 +267,12 @@
     EXPECT_TRUE(server->value(u"useAutomount").toBool());
     EXPECT_EQ(server->value(u"username").toString(), "maria");
     const QByteArray stored = server->value(u"passwordData").toByteArray();
+    // The store holds the same values as the window's context.
+    readStored(*server, [&](const store::ManagedObject& saved) {
+        EXPECT_TRUE(saved.value(u"useAutomount").toBool());
+        EXPECT_EQ(saved.value(u"username").toString(), "maria");
+        EXPECT_EQ(saved.value(u"passwordData").toByteArray(), stored);
+    });
     // The password is scrambled reversibly: its plain bytes don't appear in the stored value, yet
     // the sheet can show it again.
     EXPECT_FALSE(stored.contains(secret.toUtf8()));
@@ -355,6 +374,14 @@
     EXPECT_EQ(*ended, volume);
     EXPECT_TRUE(inner->value(u"useAutomount").toBool());
     EXPECT_EQ(auth::deobfuscateString(inner->value(u"passwordData").toByteArray()), "image key");
+    // The store has them too, on an image that is still linked to the file it lies in.
+    readStored(*inner, [&](const store::ManagedObject& saved) {
+        EXPECT_TRUE(saved.value(u"useAutomount").toBool());
+        const QByteArray password = saved.value(u"passwordData").toByteArray();
+        EXPECT_FALSE(password.contains("image key"));
+        EXPECT_EQ(password, inner->value(u"passwordData").toByteArray());
+        EXPECT_NE(saved.toOne(u"containedByRoot"), nullptr);
+    });
 }
 
 TEST_F(RootEditor, TheContentAreaTakesAFolderOfferedForCopyButNotOneOfferedOnlyForMove) {
@@ -427,6 +454,10 @@
         while (!chain.isEmpty()) {
             model::Root* root = chain.takeFirst();
             EXPECT_TRUE(root->encrypted()) << root->entityName().toStdString();
+            // The flag has to be saved with each root, not only set on the object in memory.
+            readStored(*root, [](const store::ManagedObject& saved) {
+                EXPECT_TRUE(saved.value(u"encrypted").toBool()) << saved.entityName().toStdString();
+            });
             chain << root->containedRootsArray();
         }
     }
